A click on one of the taskbar's media buttons is sent to the page even when the page's last media report does not name that action, for example because the page has dropped the handler since the button was drawn. Such a click should do nothing, because a document should only receive media commands it says it can handle. Clicks for actions in the last report must work as before.

sendMediaCommand checks two things before it posts: that the engine is ready and that there is a web view. Both concern the engine, and neither concerns the page. Whatever MediaAction arrives is turned into JSON by mediaCommand, converted by win32::toWide and posted to the document the web view holds at that moment. The page's own statement of what it handles, the actions bits of its MediaReport, is not consulted.

That matters because a click and a report travel separately. The main window's shell code passes state.action to the host, and a click can probably wait in the window's message queue while the page removes a handler or gives way to another document. The command then reaches a document that never offered the action. The media script may well ignore a command without a handler, but that would still have to be checked, and a document without that script receives a message it knows nothing about.

I put the check in the host, at the point of sending, because m_media.report is at hand there and is the latest report the program has accepted. Checking in the window instead would make the result depend on how fresh its button state is, and every other caller of sendMediaCommand would need the same check. A small function beside kReportStart takes the report and the action and returns an optional wide string. It fits the existing condition, which already posts nothing when the optional is empty, so the engine checks and the call to PostWebMessageAsJson stay as they are.

Suppose the last report offers Play and Pause, so actions is 2 | 4, which is 6. A click for NextTrack, whose bit is 8, is posted today; with the check, 6 & 8 is 0 and nothing is sent. A click for Pause gives 6 & 4, which is 4, so the same message goes out as today. With an empty report actions is 0, so every action is dropped. This is the state I expect once a document has gone and before the next one reports, though the place that clears the report has to be confirmed. If a new document offers the same action, the click still reaches it, which is reasonable because the button means the same thing there. I do not compare the playback state: a page may accept Pause in any state, and the report already says which handlers exist.

A dropped click needs no diagnostic line, since it is ordinary timing and not a failure. A test should let the page report Play and Pause, send Pause and expect exactly one message, then send NextTrack and expect none. A second case should replace the report with one that no longer has Pause and expect a following Pause to post nothing. A third should send an action before any report has arrived and expect no message.

@@ -17,6 +17,16 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr std::wstring_view kReportStart = L"{\"zkmMediaSession\":";
+
+// The web message that runs the page's handler of `action`; none when the page's last report does not
+// name the action: the page may have dropped the handler, or its document may have gone, since the button
+// was drawn.
+std::optional<std::wstring> offeredCommand(const MediaReport& report, MediaAction action)
+{
+    if ((report.actions & action) == 0)
+        return std::nullopt;
+    return win32::toWide(mediaCommand(action));
+}
 
 } // namespace
 
@@ -81,7 +91,8 @@
 {
     if (!m_life.ready() || !m_webView)
         return;
-    if (std::optional<std::wstring> command = win32::toWide(mediaCommand(action)))
+    // Decided by what the page offers now, not by the button that was clicked: a late click does nothing.
+    if (std::optional<std::wstring> command = offeredCommand(m_media.report, action))
         m_webView->PostWebMessageAsJson(command->c_str());
 }
 
